Songs can carry the MIDI channel messages "all sound off" (controller 120) and "all notes off" (controller 123), but the player ignores both, so notes run on for their full written length. Controller 123 should let go of the channel's keys that are still down, respecting the sustain pedal. Controller 120 should silence the channel at once. The listed notes should end there too, so that the piano roll matches the sound.

In ChannelMessage, a controller number without a case of its own reaches the default branch, which only breaks. Controllers 120 and 123 end there, so neither has any effect on the channel's voices. A note carries its duration, and its voice keeps the offTick computed from that. A song that cuts a long note short with one of these messages therefore still sounds it to its written end. The silent pass that measures the song handles the same events, so the song's length and its note list follow the uncut notes as well.

The two messages differ. All notes off means the keys go up, which is exactly what KeyUp does: it clears offTick, then either marks the voice as held while the pedal is down or releases the envelope. I reuse it so that the pedal rule stays in one place. I call it only for voices that are not held and whose offTick is not kNever. Without that check, a voice already in its release would be marked as held if the pedal had gone down since. All sound off ignores pedal and release alike, so it clears active on every voice of the channel. An envelope release would be wrong there, because a long ReleaseTime would keep sounding.

Two pieces of bookkeeping have to follow. The earliest offTick is probably cached behind offDirty_, so I set that flag; otherwise the event loop could act on a key that is already up. The listed notes have their own pending ends in noteOffs_ and pendingNotes_. I walk noteOffs_, set the end of each note on this channel to curFrame_ / options_.rate, and drop it from both containers. The walk covers notes that never got a voice too, which going through the voices would miss. Its cost grows with the number of listed keys down, which should be small in a real song. In the pass with sound, noteOffs_ should be empty, so the loop does nothing there.

Take a division of 480 at 500000 microseconds per quarter, and a note at tick 0 lasting 1920 ticks, with controller 123 on its channel at tick 480. At present the message does nothing, the key goes up at tick 1920, and the listed end is 2.0 seconds. With the change KeyUp runs at tick 480 and the listed end is 0.5 seconds. If the pedal is down, the listed end is still 0.5, but the voice is held. With controller 120 the voice stops at tick 480 whatever the pedal or the envelope says.

Tests should pin down the listed end for both controllers, that a note on another channel keeps its full length, that a held voice survives 123 but not 120, and that a note started after the message plays normally. The message's second data byte is ignored, and other unhandled controllers still reach the default branch.

@@ -467,6 +467,32 @@
         }
     }
 
+    // Lets go of every key of the channel that is still down, before its time; the pedal holds
+    // them as it does any other. With silence, all that the channel sounds stops at once
+    // instead, pedal and releases or not.
+    void AllOff(uint8_t channel, bool silence) {
+        for (Voice& v : voices_) {
+            if (!v.active || v.channel != channel) continue;
+            if (silence) {
+                v.active = false;
+            } else if (!v.held && v.offTick != kNever) {
+                KeyUp(v);
+            }
+        }
+        offDirty_ = true;
+        // The piano roll's keys go up here too.
+        for (auto it = noteOffs_.begin(); it != noteOffs_.end();) {
+            SongNote& note = notes_[it->second];
+            if (note.channel != channel) {
+                ++it;
+                continue;
+            }
+            note.end = curFrame_ / options_.rate;
+            pendingNotes_.erase(it->second);
+            it = noteOffs_.erase(it);
+        }
+    }
+
     void KeyUp(Voice& v) {
         v.offTick = kNever;
         if (channels_[v.channel].sustain) {
@@ -561,6 +587,10 @@
                                 }
                             }
                         }
+                        break;
+                    case 120:  // all sound off
+                    case 123:  // all notes off
+                        AllOff(e.Status & 0x0F, e.Data1 == 120);
                         break;
                     default:
                         break;
